When promptfluid's closing check refuses a fluid composition, the screen and log show only "not valid : " or "x(CO2), x(H2O) from script not valid : ", with nothing after the colon. The user has to guess which value is wrong. After that message, please state each reason for the refusal with the offending value or sum, also before strict scripting stops the run. What is accepted should stay the same.

The check at the end of each pass in promptfluid computes h2ook, co2ok and sumok, and leaves the loop only when all three are true. When one is false, the code already knows which rule was broken, but it drops that knowledge. It writes one of two fixed texts, depending on whether the values come from the script in the first pass. With strictscriptingon set, the script case then goes straight to bomb, whose message "bad values from script" is no more specific.

The limits are not obvious from outside. co2ok accepts a value of 0 when cordierite is present and otherwise demands a value above 0, and h2ook is probably its counterpart for H2O. sumok applies only when actmode is false and allows a sum up to 1.0001. I therefore want a small local helper that takes the three results and writes one line for each false one. Passing the results in, rather than testing the values again inside the helper, keeps the limits in one place, so the explanation cannot disagree with the decision. I keep the two existing texts word for word and put the reasons on lines of their own. Anyone searching a log for those texts still finds them, and two failures in one pass are both reported.

Take a run with CO2 present, no cordierite and a fluid phase, where x(CO2) is 0. Today the user sees "not valid : " and nothing else. With the change, the next line is "x(CO2) = 0.0000 must be above 0". For script values x(CO2) = 0.7 and x(H2O) = 0.6 the sum is 1.3, so sumok is false. Today only the script message appears. Afterwards it is followed by "x(CO2) + x(H2O) = 1.3000 must not be above 1", and under strict scripting this line is written before bomb is called.

Two details need care. The same fields hold activities when the fluid type is absent or when neither volatile is present, so the helper labels them a(CO2) and a(H2O) in those cases and uses the x() labels otherwise. With cordierite, 0 is a legal value, so the text there has to be "must not be below 0". I format the numbers with fix4, which gives four decimals. A sum just over the margin, such as 1.00011, therefore appears as 1.0001, which still reads correctly against "must not be above 1".

The strict scripting test has to move after the reasons, so I hold the condition for first-pass script values in a local flag and use it for both the message and the stop. The checks and the bomb arguments do not change. A test should pin down the reason line for a zero value with and without cordierite, where the second is refused and the first is not, the sum line for script values, and that line's presence before a strict stop. The existing setfluid test calls promptfluid, so I still have to check whether it compares the complete output of a refused pass.

@@ -33,6 +33,23 @@
 
 std::string fix4(real x) {
     return realfixstr(4, true, x);
+}
+
+// Writes why a composition was refused, one line for each check that failed: a present volatile
+// without the value it needs, or a sum above 1. The values are labelled a() where they stand for
+// activities and x() otherwise.
+void writerefusal(Session& ses, const FluidComposition& f, bool h2ook, bool co2ok, bool sumok) {
+    const bool act = (!f.h2o && !f.co2) || f.runftype == ftype::absent;
+    const std::string c = act ? "a(CO2)" : "x(CO2)";
+    const std::string h = act ? "a(H2O)" : "x(H2O)";
+    // With cordierite a present volatile may be 0, so only a negative value is refused.
+    const std::string needed = f.crd ? " must not be below 0" : " must be above 0";
+    if (!co2ok) writeline(ses, c + " = " + fix4(f.xco2cur) + needed);
+    if (!h2ook) writeline(ses, h + " = " + fix4(f.xh2ocur) + needed);
+    if (!sumok) {
+        const std::string sum = fix4(f.xco2cur + f.xh2ocur);
+        writeline(ses, c + " + " + h + " = " + sum + " must not be above 1");
+    }
 }
 
 }  // namespace
@@ -123,12 +140,12 @@
         const bool sumok = actmode || f.xco2cur + f.xh2ocur <= 1.0001L;
         if (h2ook && co2ok && sumok) break;
         // Only the first pass can hold script values, so a failure on a later pass is reported as
-        // a typed one.
-        if (pass == 1 && usescript) {
-            writeline(ses, "x(CO2), x(H2O) from script not valid : ");
-            if (s.strictscriptingon) bomb("promptfluid", "bad values from script", yourfault);
-        } else {
-            writeline(ses, "not valid : ");
+        // a typed one. The reasons follow in both cases, before a strict script stops the run.
+        const bool fromscript = pass == 1 && usescript;
+        writeline(ses, fromscript ? "x(CO2), x(H2O) from script not valid : " : "not valid : ");
+        writerefusal(ses, f, h2ook, co2ok, sumok);
+        if (fromscript && s.strictscriptingon) {
+            bomb("promptfluid", "bad values from script", yourfault);
         }
     }
     if (!usescript) return;
